The tests of the brand record's text queries leave failures untested: a silent controller for the system ID, and a request that can't be sent or goes unanswered for the product names. Cover these, and a refused default-name request, so that a failure can't pass for a name or an ID.

The text queries hand back a null pointer on failure, and a caller has to be able to tell that from a text. The present checks cover this unevenly. The system ID table has failure rows for `cc c1` and `sendfail`, but none for a controller that takes the request and never answers. For the product names, the plain refusal `cc c1` is tried only with `GetProductName`, on selector 14. `GetDefaultProductName` has the `oversize 300` case, which is a different failure, and neither name is checked here against `sendfail` or `silent`.

These outcomes deserve separate cases because they probably reach the query by different routes: a completion code arrives in an answer, a failed send ends before any answer, and silence ends in a time-out. The simulator already offers all three as scenario steps, and its waits run on a virtual clock, so silence costs no real time. For the system ID, one more row in the existing table is enough. For the names, I replace the single `cc c1` check with a small table of the two queries and run each against the same three answers. Copying the `Start` and `EXPECT_EQ` pair for each combination would be longer and would make a missing combination easy to overlook. The existing `GetProductName` refusal stays as one of the six combinations.

Suppose `GetDefaultProductName` returned an empty text after a failed send. The present lines never try that, so they would pass. With the new loop, `Take` yields "" where `std::nullopt` is expected, and the failure message ends in `on 30 a9 13 -> sendfail`. Likewise, a system ID of "0000" after silence goes unnoticed today, while the `silent` row expects null.

A null alone could also mean that the interface is not open and nothing was asked. The loop therefore also requires that `Received()` is not empty, which holds even for `sendfail`, because the simulator should record a request before the send fails. I don't pin the number of requests, since the library may retry. The header promises malloc'd texts that belong to the caller, so every result still goes through `Take`, which also frees an unexpected text. The empty name, which must stay distinct from null, keeps its own check just above the loop.

@@ -91,6 +91,7 @@
     } cases[] = {
         {"data 01 66 0c", "0C66"}, {"data 01 00 00", "0000"},  {"data 01 ab 00", "00AB"},
         {"cc c1", std::nullopt},   {"sendfail", std::nullopt},
+        {"silent", std::nullopt},
     };
     for (const Case &c : cases) {
         Start(std::string("on 06 59 00 c9 -> ") + c.answer);
@@ -168,8 +169,23 @@
 
     Start("on 30 a9 14 -> data 00 00 00");
     EXPECT_EQ(Take(GetProductName()), ""); // empty, not null
-    Start("on 30 a9 14 -> cc c1");
-    EXPECT_EQ(Take(GetProductName()), std::nullopt);
+    // A failed query gives null for either name, whether the controller refuses the request, the
+    // request can't be sent or no answer comes.
+    struct Query {
+        const char *rule;
+        char *(*ask)();
+    } queries[] = {
+        {"on 30 a9 14 -> ", GetProductName},
+        {"on 30 a9 13 -> ", GetDefaultProductName},
+    };
+    for (const Query &q : queries) {
+        for (const char *answer : {"cc c1", "sendfail", "silent"}) {
+            Start(std::string(q.rule) + answer);
+            EXPECT_EQ(Take(q.ask()), std::nullopt) << q.rule << answer;
+            // Without a request the null would only show that the interface is not open.
+            EXPECT_FALSE(Received().empty()) << q.rule << answer;
+        }
+    }
     // An answer larger than the reader accepts is refused as a whole; no shortened name is
     // returned.
     Start("on 30 a9 13 -> oversize 300");
